The storage proxy's reads are inconsistent about what they leave in a caller's out-parameters when they hand nothing out. A disconnected proxy answers CFX_E_NOSERVER and leaves the buffer, size and count as the caller passed them. When the remote step of GetClass or GetObject does not answer S_OK, the buffer becomes null but the size keeps a stale value. A caller that reuses its variables can take an earlier answer for a new one. Once its arguments are accepted, a class, object, reference, query or dictionary read that hands out nothing should leave null and 0. Result codes, and what successful reads hand out, must stay the same.

The reads share one shape: check the pointers, refuse if the proxy is disconnected, look in the cache where there is one, then make one remote step. What differs is the moment at which the out-parameters are first written. GetClass and GetObject set *buffer to null only after the disconnected check and the cache lookup, and before the remote step they do not touch *size at all. GetObjectsByClass and the two dictionary reads clear both outputs, but also only after the disconnected check. So the refusal, which is the most ordinary failure of a client that has lost its service, is the one that leaves the outputs unwritten.

The second inconsistency is in the failure branch of GetClass and GetObject. It calls Drop(buffer) and returns, with no word about *size. The stubs' contract is that outputs are written only once the whole reply has been read, so after a raised status *size still holds whatever the caller put there. GetObjectsByClass, by contrast, resets *size next to its Drop. The cause is the same in both cases: each function spells out the clearing by hand, and the spellings have drifted apart.

Take a caller that reads one object successfully, gets a 64-byte body, and reuses the same two variables for a second GetObject on a proxy that has meanwhile disconnected. Today the second call returns CFX_E_NOSERVER, *buffer still points at the first body and *size is still 64. Nothing in the outputs separates that from a fresh answer. With the new lines the outputs are cleared before IsDisconnected is asked, so the same call returns the same CFX_E_NOSERVER with null and 0.

Now keep the proxy connected and let the second call fail with E_FAIL, which the proxy passes on to its caller. Today *buffer ends as null while *size stays 64, a pair that contradicts itself. If the stub instead answers S_FALSE with a 20-byte block, the present branch frees the block and leaves *size at 20. Under the new lines both cases end with null and 0, and E_FAIL or S_FALSE still reaches the caller.

I want one rule with one implementation, so I am putting two small helpers beside Drop. ClearOutputs writes null to the block pointer and 0 to the size, and to the count where a read has one. ReadOutputs is a scope guard for the reads in which a stub writes straight into the caller's out-parameters: its constructor clears them, and its destructor frees the block and clears them again unless Keep has been called. The default is therefore the failure outcome, and success has to be stated.

The smaller alternative is to move the existing assignments up and add *size = 0 to the two failure branches. It would work, but it keeps the arrangement that let the functions drift, with every new return needing its own cleanup. With the guard, a plain return of a failure is already correct. GetObjectsByClass gains most from this, because its failures come from three sources: the call, the check of the reply and the storing of the bodies. At present it funnels all three to a shared tail.

Keep takes the result and returns it, so that handing the block over and returning are one expression. GetClass and GetObject use it for a cache hit as well as for a successful call. The hit matters: the cache gives out a copy in a block that belongs to the caller, and a forgotten Keep there would free the block and report S_OK with null. For that reason I write both successful exits in the same way.

A cache miss leaves its out-parameters untouched, so after the early clearing they are still null and 0 when the remote step begins. That is why the separate *buffer = nullptr after the lookup in GetClass and GetObject is no longer needed. The order of the checks does not change: the disconnected check still comes before the cache, so a disconnected proxy goes on refusing a read that the cache could have answered.

The dictionary reads need some care, because they treat success differently. They test FAILED rather than comparing with S_OK, so an array that arrives with another success code stays with the caller. I preserve that by calling Keep whenever SUCCEEDED(result) holds, and by passing the result itself through instead of a fixed S_OK. For these two reads the guard's number is the entry count, not a size in bytes, so its parameter has a neutral name and a comment that says so.

GetReferences, GetReference and EnumObjects do not need the guard. They go through CollapsedRead, which keeps the raw reply in locals and lets the caller's out-parameters receive only the collapsed IDs, so no stub block has to be taken back from them. What they lack is the clearing before the disconnected check, and ClearOutputs right after the pointer checks supplies it. In EnumObjects this also covers the marshalling of the query, which probably returns its own failures before CollapsedRead is reached.

CollapsedRead keeps clearing on entry, now through the same helper. That repeats work its three callers have just done, but the cost is three stores, and the function stays correct without depending on what its callers did. It also means that a cache lookup which failed rather than missed cannot leave anything behind for the remote step to inherit.

The guard's lifetime deserves a check in GetObjectsByClass. The reader is opened on the caller's *buffer, so the block must not be freed while the reader still exists. The guard is declared first and the reader after it, so the reader is destroyed first on every path. The returned HRESULT is evaluated before either destructor runs, so freeing the block cannot disturb it. If the storing of the bodies gives a success code other than S_OK, the function still answers S_OK, as it does now.

The visible difference for callers is limited to the outputs of reads that hand nothing out. E_POINTER still comes back before anything is written, because at that point the output pointers themselves may be null. A caller that relied on its variables surviving a refusal would notice, but every buffer handed out by this interface is the caller's to free, so a caller that keeps an earlier answer should already hold it elsewhere. I think such reliance is unlikely, though the configuration's reads are worth a look for it.

A test should fill the buffer, size and count with recognisable values, call each read on a disconnected proxy, and expect CFX_E_NOSERVER with null and 0. A second group should make the getClass and getObject stubs return E_FAIL, and S_FALSE with a block, and expect the size to be 0 in both. The success side needs pinning too: a cache hit and a fresh reply must still arrive whole, and a dictionary read that answers S_FALSE with an array must still hand over the array and its count.

@@ -31,6 +31,44 @@
   cfxFree(*block);
   *block = nullptr;
 }
+
+// Sets the out-parameters of a read to null and 0. Called once the pointers have been checked and
+// before anything can refuse the read, so a disconnected proxy leaves the same values behind as a
+// call that failed.
+template <class T>
+void ClearOutputs(T** block, uint32_t* number, uint32_t* count = nullptr) {
+  *block = nullptr;
+  *number = 0;
+  if (count != nullptr) *count = 0;
+}
+
+// The out-parameters of a read whose stub writes straight into them. They are cleared at the start
+// and, unless Keep was called, freed and cleared again at the end, so a plain return of a failure
+// hands nothing out. The number is the block's size in bytes, or the entry count of a dictionary
+// read.
+template <class T>
+class ReadOutputs {
+ public:
+  ReadOutputs(T** block, uint32_t* number) : block_(block), number_(number) { ClearOutputs(block_, number_); }
+  ~ReadOutputs() {
+    if (kept_) return;
+    Drop(block_);
+    *number_ = 0;
+  }
+  ReadOutputs(const ReadOutputs&) = delete;
+  ReadOutputs& operator=(const ReadOutputs&) = delete;
+
+  // Leaves the block to the caller and passes the read's result through.
+  HRESULT Keep(HRESULT result) {
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  T** block_;
+  uint32_t* number_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,45 +158,39 @@
 HRESULT CcfxRpcStorageProxy::GetClass(uint32_t identity, const cfxID* classID, unsigned char** buffer,
                                       uint32_t* size) {
   if (classID == nullptr || buffer == nullptr || size == nullptr) return E_POINTER;
+  ReadOutputs outputs(buffer, size);
   // Checked ahead of the cache, so a disconnected proxy refuses even a read that the cache could
   // answer.
   if (IsDisconnected()) return CFX_E_NOSERVER;
   // Compared with S_OK rather than tested with SUCCEEDED, because a miss is S_FALSE, which is also
   // a success code.
-  if (cache_->GetCachedClassBuffer(*classID, size, buffer) == S_OK) return S_OK;
-  *buffer = nullptr;
+  if (cache_->GetCachedClassBuffer(*classID, size, buffer) == S_OK) return outputs.Keep(S_OK);
   const uint64_t stamp = cache_->Stamp();
   const HRESULT result = Remote("cfxRpcServerGetClass", [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().getClass(context, identity, classID, buffer, size);
   });
-  // Anything but S_OK, S_FALSE included, frees whatever the stub left, so the caller owns a block
-  // only on S_OK.
-  if (result != S_OK) {
-    Drop(buffer);
-    return result;
-  }
+  // Anything but S_OK, S_FALSE included, is returned without Keep: whatever the stub left is freed
+  // and the size goes back to 0, so the caller owns a block only on S_OK.
+  if (result != S_OK) return result;
   cache_->CacheClassBufferSince(stamp, *classID, *size, *buffer);  // a full cache only costs a later call
-  return S_OK;
+  return outputs.Keep(S_OK);
 }
 
 HRESULT CcfxRpcStorageProxy::GetObject(uint32_t identity, const cfxID* objectID, unsigned char** buffer,
                                        uint32_t* size) {
   if (objectID == nullptr || buffer == nullptr || size == nullptr) return E_POINTER;
-  if (IsDisconnected()) return CFX_E_NOSERVER;
-  if (cache_->GetCachedObjectBuffer(*objectID, size, buffer) == S_OK) return S_OK;
-  *buffer = nullptr;
+  ReadOutputs outputs(buffer, size);
+  if (IsDisconnected()) return CFX_E_NOSERVER;
+  if (cache_->GetCachedObjectBuffer(*objectID, size, buffer) == S_OK) return outputs.Keep(S_OK);
   // Taken before the request: a reply answered before a change whose
   // invalidation comes first is not kept.
   const uint64_t stamp = cache_->Stamp();
   const HRESULT result = Remote("cfxRpcServerGetObject", [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().getObject(context, identity, objectID, buffer, size);
   });
-  if (result != S_OK) {
-    Drop(buffer);
-    return result;
-  }
+  if (result != S_OK) return result;
   cache_->CacheObjectBufferSince(stamp, *objectID, *size, *buffer);
-  return S_OK;
+  return outputs.Keep(S_OK);
 }
 
 void CcfxRpcStorageProxy::ForgetRefusedObject(const cfxID& object) { cache_->ForgetObjectBody(object); }
@@ -187,26 +219,23 @@
   if (buffer == nullptr || size == nullptr) return E_POINTER;
   // Null arrays are accepted only when count is 0.
   if (count > 0 && (objectIDs == nullptr || classIDs == nullptr)) return E_POINTER;
-  if (IsDisconnected()) return CFX_E_NOSERVER;
-  *buffer = nullptr;
-  *size = 0;
+  // Declared ahead of the reader, which looks into the block and so has to go first.
+  ReadOutputs outputs(buffer, size);
+  if (IsDisconnected()) return CFX_E_NOSERVER;
   const uint64_t stamp = cache_->Stamp();
   HRESULT result = Remote("cfxRpcServerGetObjectsByClass", [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().getObjectsByClass(context, identity, count, objectIDs, classIDs, buffer, size);
   });
-  if (result == S_OK) {
-    CcfxMultiObjectReplyReader reader;
-    // The reply is checked against the number of objects asked for, as this call returns no count
-    // of its own.
-    result = reader.Open(count, *size, *buffer, true);  // a missing object is an empty record here
-    if (SUCCEEDED(result)) result = cache_->CacheReplyBodies(reader, stamp);
-    if (SUCCEEDED(result)) return S_OK;
-  }
-  // Reached when the call, the check of the reply or the storing of its bodies did not succeed.
-  // The raw reply is then withheld even if it arrived whole.
-  Drop(buffer);
-  *size = 0;
-  return result;
+  if (result != S_OK) return result;
+  CcfxMultiObjectReplyReader reader;
+  // The reply is checked against the number of objects asked for, as this call returns no count
+  // of its own.
+  result = reader.Open(count, *size, *buffer, true);  // a missing object is an empty record here
+  if (SUCCEEDED(result)) result = cache_->CacheReplyBodies(reader, stamp);
+  // When the check of the reply or the storing of its bodies fails, the raw reply is withheld even
+  // if it arrived whole.
+  if (FAILED(result)) return result;
+  return outputs.Keep(S_OK);
 }
 
 // ---- Multi-object replies handed on as IDs
@@ -214,9 +243,7 @@
 HRESULT CcfxRpcStorageProxy::CollapsedRead(
     const char* operation, uint64_t stamp, uint32_t* count, unsigned char** buffer, uint32_t* size,
     const std::function<HRESULT(NDR_CCONTEXT, uint32_t*, unsigned char**, uint32_t*)>& call) {
-  *buffer = nullptr;
-  *size = 0;
-  *count = 0;
+  ClearOutputs(buffer, size, count);
   // The raw reply stays in locals, and the caller's out-parameters receive only the collapsed IDs.
   unsigned char* reply = nullptr;
   uint32_t replySize = 0;
@@ -239,6 +266,8 @@
                                            unsigned char** buffer, uint32_t* size) {
   if (objectID == nullptr || classID == nullptr || count == nullptr || buffer == nullptr || size == nullptr)
     return E_POINTER;
+  // CollapsedRead clears them as well, but a disconnected proxy refuses before reaching it.
+  ClearOutputs(buffer, size, count);
   if (IsDisconnected()) return CFX_E_NOSERVER;
   // Entries are keyed by object and attribute and hold the packed IDs, so a hit has the same shape
   // as what CollapsedRead returns.
@@ -259,6 +288,7 @@
                                           const cfxID* classID, uint32_t aid, unsigned char** buffer,
                                           uint32_t* size) {
   if (objectID == nullptr || classID == nullptr || buffer == nullptr || size == nullptr) return E_POINTER;
+  ClearOutputs(buffer, size);
   if (IsDisconnected()) return CFX_E_NOSERVER;
   if (cache_->GetCachedReferenceBuffer(*objectID, aid, size, buffer) == S_OK) return S_OK;
   uint32_t count = 0;
@@ -279,6 +309,8 @@
 HRESULT CcfxRpcStorageProxy::EnumObjects(uint32_t identity, const cfxQuery* query, uint32_t* count,
                                          unsigned char** buffer, uint32_t* size) {
   if (query == nullptr || count == nullptr || buffer == nullptr || size == nullptr) return E_POINTER;
+  // Cleared here for the marshalling's sake too, which can fail before CollapsedRead is reached.
+  ClearOutputs(buffer, size, count);
   if (IsDisconnected()) return CFX_E_NOSERVER;
   // Looked up by the query itself, so a hit avoids the marshalling as well as the call.
   if (cache_->GetCachedQueryBuffer(query, count, size, buffer) == S_OK) return S_OK;
@@ -381,36 +413,28 @@
 
 HRESULT CcfxRpcStorageProxy::GetDictionaries(uint32_t identity, cfxDictionaryDependency** array, uint32_t* count) {
   if (array == nullptr || count == nullptr) return E_POINTER;
-  if (IsDisconnected()) return CFX_E_NOSERVER;
-  *array = nullptr;
-  *count = 0;
+  ReadOutputs outputs(array, count);
+  if (IsDisconnected()) return CFX_E_NOSERVER;
   // Neither dictionary read uses the cache, so each call on a connected proxy goes to the service.
   const HRESULT result = Remote("cfxRpcGetDictionaries", [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().getDictionaries(context, identity, array, count);
   });
   // Tests FAILED, not result != S_OK as GetObject does, so an array that comes with another
-  // success code stays with the caller.
-  if (FAILED(result)) {
-    Drop(array);
-    *count = 0;
-  }
-  return result;
+  // success code stays with the caller, and that code is passed on.
+  if (FAILED(result)) return result;
+  return outputs.Keep(result);
 }
 
 HRESULT CcfxRpcStorageProxy::GetDictionaryClasses(uint32_t identity, const cfxID* dictionaryID, cfxID** array,
                                                   uint32_t* count) {
   if (dictionaryID == nullptr || array == nullptr || count == nullptr) return E_POINTER;
-  if (IsDisconnected()) return CFX_E_NOSERVER;
-  *array = nullptr;
-  *count = 0;
+  ReadOutputs outputs(array, count);
+  if (IsDisconnected()) return CFX_E_NOSERVER;
   const HRESULT result = Remote("cfxRpcGetDictionaryClasses", [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().getDictionaryClasses(context, identity, dictionaryID, array, count);
   });
   // Same rule as in GetDictionaries: on failure the caller gets a null array and count 0, with
   // nothing to free.
-  if (FAILED(result)) {
-    Drop(array);
-    *count = 0;
-  }
-  return result;
-}
+  if (FAILED(result)) return result;
+  return outputs.Keep(result);
+}
